A failed check in the client receive tests tells too little and can take the whole test program down. If an expected frame does not arrive in the split-frame test, the early return destroys a running sender thread, so the program terminates and later tests never run. The failure also does not say whether the wait timed out or the connection closed. A frame with wrong content gives two shortened byte lists that may look identical. Socket failures in the setup and when sending give no reason. We want such failures to stay within their test and state their cause.

The most serious problem is what happens after a failed check, not the check itself. The split-frame test starts a `std::thread` called `server`, and then uses `ASSERT_TRUE(first.has_value())` and similar checks while that thread is still joinable. A failing `ASSERT_TRUE` returns from the test body, so the destructor of `server` runs before `server.join()` is reached. Destroying a joinable `std::thread` calls `std::terminate`, even if its function has already finished. The loop that reads the burst has the same weakness, because `burst.join()` comes after the assertions in the loop.

Take the case where the second frame never arrives. Today `second` is empty, googletest prints that `second.has_value()` is false where true was expected, and the program then aborts while leaving the test body. The tests that would run after this one produce no result, and the abort draws attention away from the useful line. With the new code the same empty `second` prints the failure together with "no frame within the limit", or with "the server connection closed" if that is what happened. The thread is then joined, the test is marked as failed, and the program moves on.

To get there I put the thread in a small owner, `JoinedThread`, whose destructor joins it if it is still joinable. It also has an explicit `Join()`, because the normal path needs one: the first sender must be finished before the burst starts, since both write to the same `toClient_`. I keep that explicit join where it is now and keep the one after the loop. The destructor therefore only has work to do when the body ends early, whether through an assertion or an exception.

The code suggests two other ways. One is to join by hand before each assertion, but that would lose the overlap between sending and receiving that the test is about, and a later assertion could easily forget it. The other is `std::jthread`, which joins in its destructor, but it needs C++20, and nothing in these lines tells me that the project builds with that. A short class around `std::thread` works with older language versions too.

The order of destruction matters here, because both lambdas capture by reference. `server` is declared after `framedLarge` and `framedSmall`, so it is destroyed, and therefore joined, before those buffers go away. `burst` builds its data inside its own lambda and uses the fixture, which outlives the test body. If an assertion fails in the loop, `burst` is joined first, and `server` has already been joined by then.

Joining on an early exit can take a moment, because the sender may still have data to write to a client that no longer reads. `SendAll` has a default limit of ten seconds, so each such call ends, and the join ends with it. In that case `Send` may report a failure of its own next to the first one. I considered closing the client's connection in the destructor to speed this up, but that would provoke a send failure on purpose and confuse the report, so I prefer the bounded wait.

The second problem is the missing cause. `ReceiveFrame` returns nothing both on a time-out and when the server closes the connection, and `ServerClosed()` is how a caller tells the two apart. The present assertions stream nothing, or just `i` in the loop. I add a fixture helper, `WhyNoFrame()`, that asks `ServerClosed()` and appends `client_->Error()` when it is not empty. The client probably leaves that text empty on a plain time-out, so the helper must read well without it.

The third problem is the comparison of contents. `EXPECT_EQ` on two `Bytes` values makes googletest print both containers, and it cuts long ones off after the first few dozen elements. Consider the burst frame with `i` equal to 49, which has 49001 bytes, and suppose that the byte at offset 40000 is wrong. Today the report shows two shortened lists with the same beginning, followed by 49. A receive path that copies or moves bytes wrongly is likely to fail deep inside a frame, which is exactly where this output does not help.

`SameBytes` replaces those comparisons and returns an `AssertionResult`. It still tests full equality with `==`, so it accepts exactly what `EXPECT_EQ` accepts. For the example it says "49001 bytes received, 49001 expected; the first 40000 agree". I use the form of `std::mismatch` that takes both end iterators, so frames of different sizes are safe to compare. If a frame is merely cut short, the count of agreeing bytes equals the received size, which points straight at truncation. The checks become `EXPECT_TRUE`, so a wrong frame still lets the following frames be checked, while a missing one still stops the body.

The socket calls have the same gap on a smaller scale. In `SetUp`, the two client calls already stream `client_->Error()`, but `Listen`, `Accept` and `toClient_.Connect` stream nothing, although `BlockingSocket` has an `Error()` too. I add it there, with the port for `Listen` and `Connect`, since a port that is already taken is a plausible cause. `Send` gets the byte range and the socket's error, so a failure in the sender thread shows which piece did not go out. That thread is the one using `toClient_` at that moment, so reading the error there is safe.

No check becomes weaker: the conditions are the same, the two-second bound on the third frame stays, and the keep-alive must still be empty, now with its size reported if it is not. What deserves checking by hand is the failure path, for example by temporarily expecting one frame more than the burst sends. That should give a single failed test with the time-out named, after which the remaining tests still run.

@@ -2,9 +2,12 @@
 // point, large frames, and the end of the connection in the middle of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "client/client.h"
 #include "platform/blocking_socket.h"
@@ -16,22 +19,62 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// A sending thread that is joined however the test body ends: a failed ASSERT returns early, and
+// destroying a std::thread that is still joinable would terminate the whole test program.
+class JoinedThread {
+ public:
+  template <typename Body>
+  explicit JoinedThread(Body body) : thread_(std::move(body)) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class ClientReceiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const int port = test::FreePortPair();
-    ASSERT_TRUE(serverListener_.Listen("127.0.0.1", port));
+    ASSERT_TRUE(serverListener_.Listen("127.0.0.1", port))
+        << "port " << port << ": " << serverListener_.Error();
     ClientOptions options;
     options.port = port;
     client_ = std::make_unique<Client>(options);
     ASSERT_TRUE(client_->Connect(5s)) << client_->Error();
-    ASSERT_TRUE(serverListener_.Accept(requests_, 5s));
-    ASSERT_TRUE(toClient_.Connect("127.0.0.1", "127.0.0.1", port + 10, 5s));
+    ASSERT_TRUE(serverListener_.Accept(requests_, 5s)) << serverListener_.Error();
+    ASSERT_TRUE(toClient_.Connect("127.0.0.1", "127.0.0.1", port + 10, 5s))
+        << "port " << port + 10 << ": " << toClient_.Error();
     ASSERT_TRUE(client_->AcceptServer(5s)) << client_->Error();
   }
 
   void Send(const Bytes& bytes, size_t from, size_t to) {
-    ASSERT_TRUE(toClient_.SendAll(bytes.data() + from, to - from));
+    ASSERT_TRUE(toClient_.SendAll(bytes.data() + from, to - from))
+        << "bytes " << from << " to " << to << ": " << toClient_.Error();
+  }
+
+  // Why ReceiveFrame gave nothing: its result alone does not tell a time-out from a close.
+  std::string WhyNoFrame() const {
+    std::string why = client_->ServerClosed() ? "the server connection closed"
+                                              : "no frame within the limit";
+    if (!client_->Error().empty()) why += ": " + client_->Error();
+    return why;
+  }
+
+  // Compares whole frames; a failure tells the sizes and where the bytes part, which the
+  // shortened print of two large vectors does not.
+  static ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes received, " << expected.size() << " expected; the first "
+           << (differs - actual.begin()) << " agree";
   }
 
   static Bytes Payload(size_t size, uint8_t seed) {
@@ -49,7 +92,7 @@
   const Bytes small = Payload(8, 2);
   const Bytes framedLarge = Frame(large);
   const Bytes framedSmall = Frame(small);
-  std::thread server([&] {
+  JoinedThread server([&] {
     // The length word split in two, the payload in uneven parts with pauses, and a small frame
     // right behind the large one in the same send.
     Send(framedLarge, 0, 2);
@@ -65,23 +108,23 @@
     Send(Frame({}), 0, 4);  // a keep-alive
   });
   auto first = client_->ReceiveFrame(5s);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, large);
+  ASSERT_TRUE(first.has_value()) << WhyNoFrame();
+  EXPECT_TRUE(SameBytes(*first, large));
   auto second = client_->ReceiveFrame(5s);
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*second, small);
+  ASSERT_TRUE(second.has_value()) << WhyNoFrame();
+  EXPECT_TRUE(SameBytes(*second, small));
   const auto start = Clock::now();
   auto third = client_->ReceiveFrame(5s);
-  ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(*third, small);
+  ASSERT_TRUE(third.has_value()) << WhyNoFrame();
+  EXPECT_TRUE(SameBytes(*third, small));
   EXPECT_LT(Clock::now() - start, 2s);
   auto keepAlive = client_->ReceiveFrame(5s);
-  ASSERT_TRUE(keepAlive.has_value());
-  EXPECT_TRUE(keepAlive->empty());
-  server.join();
+  ASSERT_TRUE(keepAlive.has_value()) << WhyNoFrame();
+  EXPECT_TRUE(keepAlive->empty()) << keepAlive->size() << " bytes";
+  server.Join();
 
   // Many frames after one another, each taken in order.
-  std::thread burst([&] {
+  JoinedThread burst([&] {
     Bytes all;
     for (int i = 0; i < 50; ++i) {
       const Bytes f = Frame(Payload(static_cast<size_t>(i) * 1000 + 1, static_cast<uint8_t>(i)));
@@ -91,10 +134,11 @@
   });
   for (int i = 0; i < 50; ++i) {
     auto frame = client_->ReceiveFrame(5s);
-    ASSERT_TRUE(frame.has_value()) << i;
-    EXPECT_EQ(*frame, Payload(static_cast<size_t>(i) * 1000 + 1, static_cast<uint8_t>(i))) << i;
+    ASSERT_TRUE(frame.has_value()) << "frame " << i << ": " << WhyNoFrame();
+    const Bytes expected = Payload(static_cast<size_t>(i) * 1000 + 1, static_cast<uint8_t>(i));
+    EXPECT_TRUE(SameBytes(*frame, expected)) << "frame " << i;
   }
-  burst.join();
+  burst.Join();
 }
 
 TEST_F(ClientReceiveTest, AServerThatClosesInTheMiddleOfALargeFrameEndsTheWaitAtOnce) {
